The settings screen states the same facts about a setting in several places. Which field a list entry stands for, and which values a switch takes, are spelled out once for the list display and again in the code that changes the setting. The boundary between file names and switches is a bare number in more than one spot. Adding or reordering a switch means keeping these copies in step by hand. Please have the field and switch values stated once and used by both sides, with the displayed texts, stored values and behaviour unchanged.

The screen has eight entries, and the code knows them in two separate ways. `SettingItems` builds the displayed values from a hand-written array: four file name fields, then four comparisons such as `s.alarm == "ON"`. The editing side has its own knowledge: `AskFileName` builds an array of pointers to the same four file name fields, and `ChooseSwitch` has a local table with the field, the title, the option texts and the two stored values of each switch.

Nothing ties these copies together. If someone swaps two switches in the `choices` table and forgets the `values` array, the list shows one setting while RET changes another, and the compiler has no objection. The same holds for the numbers. The split between file names and switches appears as `r.index <= 4` in the main loop and as `item - 5` in `ChooseSwitch`, and the display entry is recognised by `item == 7`. Each of these is correct today, but only because they all assume the same order.

The four display comparisons look different at first, because the display line tests for "MONO" and carries a comment about an empty value. They follow one rule, though. Each switch shows its first text when the setting equals one particular value and its second text otherwise, and that particular value is always the `value1` of the `choices` table: "ON" for `alarm`, `learn` and `fep`, "MONO" for `display`. So the table that already drives the choice window can drive the list as well, once it also holds the two texts the list shows.

I therefore move that table to the top of the file as `kSwitchItems`, with `shown1` and `shown2` added, and put a small table `kFileItems` of member pointers beside it. `kFileItemCount` is derived from the size of `kFileItems` and replaces both the 4 and the 5. A `static_assert` checks that the two tables together have `kSettingItems` entries, so an entry forgotten in one of them stops the build rather than causing a read past the end of a table.

Member pointers suit this better than plain pointers. `SettingItems` receives a const `Settings`, while the editing functions change the one in the program, and a table of `std::string*` would have to be built again for each object, which is what `AskFileName` does now. The `choices` table already uses a member pointer, so this is not a new idiom here. Both tables can be `constexpr`, because they contain only member pointers, string views and literals, so they add no work at start-up and no initialisation order to think about.

The second duplication is the way a change is taken. `AskFileName` and `ChooseSwitch` each assign the field and then set the bit `config::KeyBit(static_cast<size_t>(item - 1))` in `set_keys`. These two steps belong together: `set_keys` records which keys this run has set, so that the next write adds a line for a key the file lacks. A path that assigned the value and forgot the bit could lose the setting at the next start. `TakeValue` does both from the item number, looking up the field in whichever table the item falls into.

I considered going further and folding the list labels, the prompt labels and the help texts into the same tables. I leave them where they are. They are display texts used in one place each, and a wrong one would be obvious on screen, whereas a mismatched field or value is not. Moving them would make every table row much longer for little gain. I also keep the two editing functions separate, because typing a file name and choosing from two options have almost nothing in common beyond taking the result.

An empty `display` is the first case to check by value. At present `s.display == "MONO"` is false for "", so the list shows `COLOR :カラー`. With the table, the row for `display` has "MONO" as `value1`, the comparison with "" is false again, and `shown2` gives the same `COLOR :カラー`. An empty `alarm` goes the same way: it differs from "ON", so the entry reads `OFF   :鳴らさない` before and after. The remark about the empty DISPLAY moves to the one comparison that now decides this for all the switches.

The second case is choosing the second option on entry 6. Today `choices[item - 5]` is `choices[1]`, the `learn` row, so `learn` becomes "OFF" and `KeyBit(5)` is set. In the new code `item - 1 - kFileItemCount` is 6 - 1 - 4, which is again 1, and `TakeValue` finds 6 above `kFileItemCount`, takes the field from the same row, stores "OFF" and sets `KeyBit(5)`. For entry 4, `TakeValue` takes `kFileItems[3]`, which is `zairyou_file`, and sets `KeyBit(3)`, as the present lines do.

The recolouring after a display change needs some care, since it must happen for that switch alone and after the new value is stored. I replace `item == 7` with a comparison of the row's member pointer against `&config::Settings::display`, which says what is meant and survives reordering. The assignment still comes before `SetColourSlots(p)`, which has to see the new value. In `AskFileName` the reference to the current setting becomes const, because the function now reads through it and leaves the writing to `TakeValue`.

`SettingItems` is the part that can be tested without a console. A test should pin all eight entries for a mix of values: a distinct name in each file field, so a swapped pair shows up, and each switch at its first value, its second value and empty. The empty `display` deserves its own expectation, because it is the one that reads as colour. For the editing side, a scripted run that picks each option and then looks at the field and at `set_keys` would confirm that entry, field and bit still agree.

@@ -17,26 +17,63 @@
 
 using tui::sjis::Sj;
 
+namespace {
+
+// The list's items in the order of config::kKeys. Items 1 to 4: the settings that name a file.
+constexpr std::string config::Settings::*kFileItems[] = {
+    &config::Settings::mizoran_file, &config::Settings::janru_file,
+    &config::Settings::book_file, &config::Settings::zairyou_file,
+};
+constexpr int kFileItemCount = static_cast<int>(std::size(kFileItems));
+
+// Items 5 to 8: the switches, with the texts of their choice window, the two values as the
+// configuration holds them, and those values as the list shows them.
+struct SwitchItem {
+  std::string config::Settings::*setting;
+  std::u8string_view title, option1, option2;
+  const char *value1, *value2;
+  std::u8string_view shown1, shown2;
+};
+constexpr SwitchItem kSwitchItems[] = {
+    {&config::Settings::alarm, u8"10 警告音設定", u8"　ON  : 鳴らす　　　", u8"　OFF : 鳴らさない　",
+     "ON", "OFF", u8"ON    :鳴らす", u8"OFF   :鳴らさない"},
+    {&config::Settings::learn, u8"10 学習機能設定", u8"　ON  : 行なう　　　", u8"　OFF : 行なわない　",
+     "ON", "OFF", u8"ON    :行なう", u8"OFF   :行なわない"},
+    {&config::Settings::display, u8"10 ディスプレイ", u8"　MONO  : モノクロ　", u8"　COLOR : カラー　　",
+     "MONO", "COLOR", u8"MONO  :モノクロ", u8"COLOR :カラー"},
+    {&config::Settings::fep, u8"10 日本語ＦＥＰ", u8"　ON  : 自動起動する　　", u8"　OFF : 自動起動しない　",
+     "ON", "OFF", u8"ON    :起動する", u8"OFF   :起動しない"},
+};
+static_assert(std::size(kFileItems) + std::size(kSwitchItems) == kSettingItems);
+
+// Gives an item (1 to 8) its new value and marks its key as set by this run.
+void TakeValue(config::Settings& s, int item, const std::string& value) {
+  const auto setting = item <= kFileItemCount ? kFileItems[item - 1]
+                                              : kSwitchItems[item - 1 - kFileItemCount].setting;
+  s.*setting = value;
+  s.set_keys |= config::KeyBit(static_cast<size_t>(item - 1));
+}
+
+}  // namespace
+
 std::array<std::string, kSettingItems> SettingItems(const config::Settings& s) {
-  const std::array<std::string, kSettingItems> values = {
-      s.mizoran_file,
-      s.janru_file,
-      s.book_file,
-      s.zairyou_file,
-      Sj(s.alarm == "ON" ? u8"ON    :鳴らす" : u8"OFF   :鳴らさない"),
-      Sj(s.learn == "ON" ? u8"ON    :行なう" : u8"OFF   :行なわない"),
-      // Only "MONO" shows as MONO: an empty DISPLAY reads as colour here.
-      Sj(s.display == "MONO" ? u8"MONO  :モノクロ" : u8"COLOR :カラー"),
-      Sj(s.fep == "ON" ? u8"ON    :起動する" : u8"OFF   :起動しない"),
-  };
   static const std::array<std::u8string_view, kSettingItems> labels = {
       u8"＊献立ﾃﾞｰﾀﾌｧｲﾙ         ", u8"  ｼﾞｬﾝﾙﾃﾞｰﾀﾌｧｲﾙ名      ", u8"  ﾌﾞｯｸﾃﾞｰﾀﾌｧｲﾙ名       ",
       u8"  材料ﾃﾞｰﾀﾌｧｲﾙ名       ", u8"  警告音設定           ", u8"  選択学習機能         ",
       u8"  ディスプレイの設定   ", u8"  日本語ＦＥＰ自動起動 ",
   };
   std::array<std::string, kSettingItems> items;
-  for (size_t i = 0; i < items.size(); ++i)
-    items[i] = tui::Fit(Sj(labels[i]) + values[i], kSettingItemWidth);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string value;
+    if (i < kFileItemCount) {
+      value = s.*kFileItems[i];
+    } else {
+      // Anything but the first value shows as the second: an empty DISPLAY reads as colour here.
+      const SwitchItem& c = kSwitchItems[i - kFileItemCount];
+      value = Sj(s.*c.setting == c.value1 ? c.shown1 : c.shown2);
+    }
+    items[i] = tui::Fit(Sj(labels[i]) + value, kSettingItemWidth);
+  }
   return items;
 }
 
@@ -75,11 +112,9 @@
 // refused with the reason. The whole name is edited; the field shows twelve places of it, as
 // the list shows it cut.
 void AskFileName(program::Program& p, int item) {
-  config::Settings& s = p.settings;
-  std::string* const settings[] = {&s.mizoran_file, &s.janru_file, &s.book_file, &s.zairyou_file};
   static const std::u8string_view labels[] = {u8"献立ﾃﾞｰﾀﾌｧｲﾙ名", u8"ｼﾞｬﾝﾙﾃﾞｰﾀﾌｧｲﾙ名",
                                               u8"ﾌﾞｯｸﾃﾞｰﾀﾌｧｲﾙ名", u8"材料ﾃﾞｰﾀﾌｧｲﾙ名"};
-  std::string& setting = *settings[item - 1];
+  const std::string& setting = p.settings.*kFileItems[item - 1];
 
   constexpr int kFieldPlaces = 12;
   const std::string current = tui::FitWhole(tui::Trim(setting), store::kTypedNameBytes);
@@ -114,33 +149,20 @@
     p.msg.Acknowledge(problem, 24);
     return;
   }
-  setting = name;
-  s.set_keys |= config::KeyBit(static_cast<size_t>(item - 1));
+  TakeValue(p.settings, item, name);
 }
 
 // Items 5 to 8: a choice of two, opened on the first whatever the setting.
 void ChooseSwitch(program::Program& p, int item) {
-  struct Choice {
-    std::string config::Settings::*setting;
-    std::u8string_view title, option1, option2;
-    const char *value1, *value2;
-  };
-  static const Choice choices[] = {
-      {&config::Settings::alarm, u8"10 警告音設定", u8"　ON  : 鳴らす　　　", u8"　OFF : 鳴らさない　", "ON", "OFF"},
-      {&config::Settings::learn, u8"10 学習機能設定", u8"　ON  : 行なう　　　", u8"　OFF : 行なわない　", "ON", "OFF"},
-      {&config::Settings::display, u8"10 ディスプレイ", u8"　MONO  : モノクロ　", u8"　COLOR : カラー　　", "MONO", "COLOR"},
-      {&config::Settings::fep, u8"10 日本語ＦＥＰ", u8"　ON  : 自動起動する　　", u8"　OFF : 自動起動しない　", "ON", "OFF"},
-  };
-  const Choice& c = choices[item - 5];
+  const SwitchItem& c = kSwitchItems[item - 1 - kFileItemCount];
   const std::vector<std::string> options = {Sj(c.option1), Sj(c.option2)};
   const int width = static_cast<int>(options[0].size());
   p.windows.Open(2, 7, 70 - width, width, false, "ze", 0, 12);
   const tui::PickResult r = tui::RunPickList(p.windows, p.msg, options, options, Sj(c.title), Sj(u8"01ESC:戻る "));
   p.windows.Close();
   if (r.ending == 'e') return;
-  p.settings.*c.setting = r.index == 1 ? c.value1 : c.value2;
-  p.settings.set_keys |= config::KeyBit(static_cast<size_t>(item - 1));
-  if (item == 7) {
+  TakeValue(p.settings, item, r.index == 1 ? c.value1 : c.value2);
+  if (c.setting == &config::Settings::display) {
     SetColourSlots(p);
     // The title bar takes the new colours at once; the list window is drawn anew by its
     // next run, and everything else when the screen closes.
@@ -172,7 +194,7 @@
         p.windows, p.msg, std::vector<std::string>(items.begin(), items.end()), hints,
         Sj(u8"10 設定項目選択（＊印は次回起動時から有効）"), Sj(u8"01↑↓:移動 RET:選択 ESC:設定終了 "));
     if (r.ending == 'e') break;
-    if (r.index <= 4)
+    if (r.index <= kFileItemCount)
       AskFileName(p, r.index);
     else
       ChooseSwitch(p, r.index);
